The CommandLineTest table declares a flag, quiet, next to the database option, but no check ever looks at whether the parser recorded it. A parser that accepted --quiet and forgot it would pass, although a program reading its flags depends on that record. Please make the test state for accepted command lines whether the flag was given, with cases for the flag alone, between positional arguments, before the database option and before "--". A flag that is not declared should be refused, and the help should be checked to show each declared option with its description in the column.

The table in this test drives ParseCommandLine with two declared options: database, which takes a DIR value, and quiet, a flag. For an accepted line the loop compares the request, the error, the positional arguments and the stored value of database. It never asks about quiet. In the accepted cases the flag appears only as an argument that must not break anything, so the record of it has no assertion behind it.

The row with --database=d=e and --quiet shows the gap best. At present it expects Run, no positional arguments, the database value "d=e" and an empty error. Suppose the parser recognised --quiet and then failed to store it: those four results would be exactly the same and the row would pass. With the new column the same row also says true for quiet, so the lookup with the fallback "-" has to return an empty string. A dropped flag returns "-" and the row fails.

The contract I am pinning is already written down in the declarations. CommandLine keeps the options given by name in values, a switch has an empty value there, and IsSet is simply values.contains. I therefore check two things per accepted line: that IsSet agrees with the column, and that the stored value is empty when the flag was given. IsSet alone would accept a flag stored with some stray text, and the value alone, read without a fallback, could not tell a missing flag from one with an empty value.

I make quiet an explicit bool in every row rather than a defaulted member at the end of Case. A default would leave most of the old rows untouched, but a reader could not tell whether a row means "not given" or simply did not consider the flag. The explicit column costs a small change to each existing row, and their arguments and expectations otherwise stay as they are. Placing it right after database keeps the two options next to each other, and the error text stays last.

The new rows cover the places where a flag can plausibly go wrong. The flag alone is the simplest record. Between "a" and "b" it must not swallow "b" as if it took a value: the row expects both positional arguments and quiet true, whereas a parser that treated it like database would leave only "a". Ahead of --database d it must not disturb the option that follows, so the row expects "d" as well as the flag.

The fourth new row gives --quiet, then "--", then --quiet again. The first one is an option and the second is a positional argument, so the row expects quiet true and a positional list holding "--quiet". The existing row that starts with "-" and "--" complements it: there the flag occurs only after the separator, and with the new column it now states that quiet is false. Together they show that the separator decides, not the spelling of the argument.

Refused lines keep their present treatment. The loop skips everything after request and error for them, and I leave that alone, because what a refused CommandLine holds in values is not promised anywhere I know of. The false in those rows is only there to fill the column. For the same reason I add no case for a repeated flag or for an empty value after the equals sign, since their outcome would be a guess.

One more check belongs with this: quiet should be accepted only because it is declared. The loop always passes the same options list, so it cannot show that. After the loop I parse --quiet with an empty list and expect Refused with string 23505 filled with "--quiet", which is the same text the table already expects for other unknown options such as -q.

The help has a similar hole. Both options are declared with an empty description, so the check for "  --database DIR  " proves the padding but not that any description follows it, and the flag's line is not checked. I give each option a short description and expect it right after the padding. The column follows from the existing checks: "  --database DIR  " and "  -v, --version   " are both 18 characters wide, so "  --quiet" needs nine spaces before its text. The stricter database check still contains the old string, so nothing is lost.

I do not assert a line break after the option descriptions, although the version line has one and the others probably do too, because the column and the text are the point here. I also considered checking flags by running the real programs, but that would tie the test to whichever options each of them happens to declare. The parser's own table is the cheaper and more precise place, and it needs no new header, since IsSet and values come with the type the test already uses.

@@ -306,33 +306,39 @@
 TEST(CommandLineTest, OptionsValuesAndRefusals) {
   // database takes a DIR value; quiet is a flag that must not take one.
   const QList<CommandLineOption> options = {
-      {QStringLiteral("database"), QStringLiteral("DIR"), QString()},
-      {QStringLiteral("quiet"), QString(), QString()}};
+      {QStringLiteral("database"), QStringLiteral("DIR"), QStringLiteral("Where the data is.")},
+      {QStringLiteral("quiet"), QString(), QStringLiteral("Says less.")}};
   using R = CommandLine::Request;
   struct Case {
     QStringList arguments;
     R request;
     QStringList positional;
     QString database;  // "-" when not given
+    bool quiet;        // whether the flag was given; not looked at in a refused line
     QString error;
   };
   // The cases show the rules. "--opt=v" splits at the first '='. A lone "-" is positional, and
   // everything after "--" is positional. --version after positionals still asks for the version,
   // but --help wins over --version. A missing value, a value given to a flag and any unknown
-  // option are refused, even after --help. "--bogus=1" is reported as "--bogus".
+  // option are refused, even after --help. "--bogus=1" is reported as "--bogus". A flag is
+  // recorded wherever it stands before "--", and the argument after it is not its value.
   const Case cases[] = {
-      {{"a", "b"}, R::Run, {"a", "b"}, "-", ""},
-      {{"--database", "d", "a"}, R::Run, {"a"}, "d", ""},
-      {{"--database=d=e", "--quiet"}, R::Run, {}, "d=e", ""},
-      {{"-", "--", "--quiet", "-x"}, R::Run, {"-", "--quiet", "-x"}, "-", ""},
-      {{"a", "--version"}, R::Version, {"a"}, "-", ""},
-      {{"--version", "--help"}, R::Help, {}, "-", ""},
-      {{"--database"}, R::Refused, {}, "-", Str(23506).arg("database", "DIR")},
-      {{"--quiet=1"}, R::Refused, {}, "-", Str(23504).arg("quiet")},
-      {{"--help=yes"}, R::Refused, {}, "-", Str(23504).arg("help")},
-      {{"--help", "--data"}, R::Refused, {}, "-", Str(23505).arg("--data")},
-      {{"-q"}, R::Refused, {}, "-", Str(23505).arg("-q")},
-      {{"--bogus=1"}, R::Refused, {}, "-", Str(23505).arg("--bogus")},
+      {{"a", "b"}, R::Run, {"a", "b"}, "-", false, ""},
+      {{"--database", "d", "a"}, R::Run, {"a"}, "d", false, ""},
+      {{"--database=d=e", "--quiet"}, R::Run, {}, "d=e", true, ""},
+      {{"--quiet"}, R::Run, {}, "-", true, ""},
+      {{"a", "--quiet", "b"}, R::Run, {"a", "b"}, "-", true, ""},
+      {{"--quiet", "--database", "d"}, R::Run, {}, "d", true, ""},
+      {{"--quiet", "--", "--quiet"}, R::Run, {"--quiet"}, "-", true, ""},
+      {{"-", "--", "--quiet", "-x"}, R::Run, {"-", "--quiet", "-x"}, "-", false, ""},
+      {{"a", "--version"}, R::Version, {"a"}, "-", false, ""},
+      {{"--version", "--help"}, R::Help, {}, "-", false, ""},
+      {{"--database"}, R::Refused, {}, "-", false, Str(23506).arg("database", "DIR")},
+      {{"--quiet=1"}, R::Refused, {}, "-", false, Str(23504).arg("quiet")},
+      {{"--help=yes"}, R::Refused, {}, "-", false, Str(23504).arg("help")},
+      {{"--help", "--data"}, R::Refused, {}, "-", false, Str(23505).arg("--data")},
+      {{"-q"}, R::Refused, {}, "-", false, Str(23505).arg("-q")},
+      {{"--bogus=1"}, R::Refused, {}, "-", false, Str(23505).arg("--bogus")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -345,15 +351,25 @@
     EXPECT_EQ(line.positional, c.positional);
     // "-" is the fallback when no database value was stored.
     EXPECT_EQ(line.values.value(QStringLiteral("database"), QStringLiteral("-")), c.database);
-  }
+    // A flag that was given is stored under its name with an empty value.
+    EXPECT_EQ(line.IsSet(QStringLiteral("quiet")), c.quiet);
+    EXPECT_EQ(line.values.value(QStringLiteral("quiet"), QStringLiteral("-")),
+              c.quiet ? QString() : QStringLiteral("-"));
+  }
+  // The flag is known only because it is declared: without options it is refused.
+  const CommandLine undeclared = ParseCommandLine({QStringLiteral("--quiet")}, {});
+  EXPECT_EQ(undeclared.request, R::Refused);
+  EXPECT_EQ(undeclared.error, Str(23505).arg("--quiet"));
   const QString help =
       CommandLineHelp(QStringLiteral("prog DIR"), QStringLiteral("Does it."), options);
   // The help layout is the usage line, the description, a blank line, then the header from string
   // 23501.
   EXPECT_TRUE(help.startsWith(Str(23500).arg("prog DIR") + QStringLiteral("\nDoes it.\n\n") +
                               Str(23501) + u'\n'));
-  // Option names are padded into a column before their descriptions.
-  EXPECT_TRUE(help.contains(QStringLiteral("  --database DIR  ")));
+  // Option names are padded into a column before their descriptions; a flag has no value name.
+  EXPECT_TRUE(help.contains(QStringLiteral("  --database DIR  Where the data is.")))
+      << help.toStdString();
+  EXPECT_TRUE(help.contains(QStringLiteral("  --quiet         Says less."))) << help.toStdString();
   EXPECT_TRUE(help.contains(QStringLiteral("  -v, --version   ") + Str(23503) + u'\n'));
 }
 
